The helpers that run xdotool, xclip and sh wait for the tool without any limit. If a tool never ends, for example an xclip read whose clipboard owner does not answer, the test run blocks there and reports nothing. A tool that has not finished within 30 seconds should be stopped, along with the processes it started in its group. The call should then fail with a message saying so, and the search for the program's window should not be repeated after that. Tools that finish in time should give the same results and failure texts as today.

I start from `run_tool`, which every tool call in these helpers goes through. It spawns the tool with its standard output on a pipe, calls a blocking `::read` in a loop until that fails or returns zero, and then calls `::waitpid` with no flags. Both calls can wait forever, and neither one looks at a clock. The result is only as reliable as the least cooperative tool.

That matters because these tools depend on other programs. `xclip -o` asks the current clipboard owner for its content, so an owner that is stuck probably leaves xclip waiting as well. An xdotool command used with `--sync` waits for the window system to report the requested state. When that never happens, the test does not fail. It simply stops moving, and nobody learns which tool was running.

The deadlines in the callers do not help here. `set_clipboard_text` compares `clipboard_text()` with the expected text in a loop that gives up after two seconds, but it only checks the time between two calls. If the first `clipboard_text()` never returns, the comparison with `until` is never reached. A limit therefore has to sit inside `run_tool`, where the blocking happens, and not around it.

I choose one limit for every tool, `kToolTimeout`, at 30 seconds. The session's own waits in this test driver also default to 30 seconds, so a tool gets as much patience as the page does. A separate limit per call would need an extra argument and a decision at each call site, and I see no call here that needs a different value. The price is that the exported `xdotool` helper now fails for a command that deliberately runs longer than 30 seconds, which is a visible change for anyone who passes one.

Prefixing the command with the `timeout` utility would be shorter, but it would blur the meaning of the statuses. `clipboard_text` treats 127 as a missing xclip and has a specific message for it, and a wrapper would add its own set of codes. I prefer to keep the process handling in `run_tool` and to return -1 as `kToolTimedOut`. An exit status from `WEXITSTATUS` is never negative, so that value cannot be confused with one that a tool returned itself.

The limit has to cover two phases, with one shared deadline. `read_to_end` polls the pipe for the time that is left and reads only when `poll` reports something. End of output is not the same as the end of the process, though. The shell command in `set_clipboard_text` sends xclip's output to `/dev/null`, so the pipe may close while xclip is still starting. For that reason `wait_status` uses `WNOHANG` and a two millisecond pause until the same deadline, which keeps the delay small for the usual quick tool.

Stopping only the direct child would not be enough for that shell command, since the shell may have started xclip as a separate process. I therefore spawn each tool in a process group of its own and send `SIGKILL` to the negative pid when time runs out, followed by a `::waitpid` that reaps the child. At that point the child has not been reaped yet, so its pid still belongs to it. On a normal finish nothing is killed, which is essential because xclip stays behind to serve the clipboard.

Take `xdotool({"sleep", "60"})` as a first example. Under the present lines the read blocks for about a minute, the status is 0, and the caller gets an empty string. Under the new lines `read_to_end` returns false after 30 seconds, the group is killed, and the helper throws "xdotool sleep failed (stopped after 30 s)". The second example is an xclip read that exits with status 1 at once. It gives "xclip could not read the clipboard (status 1)" both before and after, because `failure_of` builds the same text for every status except -1.

The failure text is assembled in four places: `xdotool`, `clipboard_text`, `set_clipboard_text` and the key press. Each of them would otherwise print "(status -1)" after a timeout, which tells the reader nothing. I put the wording into `failure_of` so that those messages and the window search describe a stopped tool in the same way. The 127 branch in `clipboard_text` stays ahead of it, and a failed spawn still returns 127 with no output.

The window search needs a decision of its own. It makes up to 20 attempts because a search can end without an answer and may succeed the next time. If every attempt ran into the limit, 20 attempts of 30 seconds would take ten minutes before the error appeared. A search that is still running after 30 seconds is a different problem from one that ended empty, so I throw at once in that case and keep the retry for the rest.

Some smaller cases are worth checking. An interrupted `poll` returns a negative value, and the loop then looks at the clock again and continues, so a signal neither ends the read early nor extends the deadline. The remaining time is rounded up to whole milliseconds, which avoids calling `poll` with zero just before the deadline. Output gathered before a timeout is discarded, because half of a clipboard or of a window list should not pass for an answer. One limitation remains: an xdotool killed in the middle of a press may leave a key or button down, but the call has already failed by then.

A test can pin the limit through the exported helper by calling `xdotool` with a sleep longer than 30 seconds and expecting the "stopped after" text, although that costs half a minute per run. It should also check that a short sleep still returns normally, and that text given to `set_clipboard_text` can be read back afterwards. That last check shows that the serving xclip survives in its new process group.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -111,7 +112,44 @@
 
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
 
-// Runs a tool with its arguments, without a shell; its exit status and standard output.
+// How long a tool may run before it is stopped, and the status run_tool gives for it then (no exit
+// status is negative).
+constexpr std::chrono::seconds kToolTimeout{30};
+constexpr int kToolTimedOut = -1;
+
+// How a tool failed, as the end of a message.
+std::string failure_of(int status) {
+  if (status == kToolTimedOut) return "(stopped after " + std::to_string(kToolTimeout.count()) + " s)";
+  return "(status " + std::to_string(status) + ")";
+}
+
+// Appends what the pipe delivers until its writers have closed it; false when `until` passes first.
+bool read_to_end(int fd, std::string& output, std::chrono::steady_clock::time_point until) {
+  char buffer[512];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable{fd, POLLIN, 0};
+    // Nothing yet, or interrupted by a signal: the clock decides whether to go on.
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The wait status of a child once it has ended; none when it still runs at `until`.
+std::optional<int> wait_status(pid_t pid, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() > until) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Runs a tool with its arguments, without a shell; its exit status and standard output. A tool that
+// has not ended within kToolTimeout is killed and answers kToolTimedOut.
 std::pair<int, std::string> run_tool(std::vector<std::string> argv) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -122,21 +160,28 @@
   std::vector<char*> args;
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
+  // A process group of its own, so that stopping the tool also stops what it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  const auto until = std::chrono::steady_clock::now() + kToolTimeout;
   std::string output;
-  if (spawned == 0) {
-    char buffer[512];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-      output.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool read_all = spawned == 0 && read_to_end(out[0], output, until);
   ::close(out[0]);
   if (spawned != 0) return {127, {}};
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, output};
+  const std::optional<int> status = read_all ? wait_status(pid, until) : std::nullopt;
+  if (!status) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return {kToolTimedOut, {}};
+  }
+  return {WIFEXITED(*status) ? WEXITSTATUS(*status) : 128, output};
 }
 
 bool on_path(const std::string& tool) {
@@ -150,7 +195,7 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   auto [status, output] = run_tool(std::move(argv));
   if (status != 0)
-    throw std::runtime_error("xdotool " + arguments.front() + " failed (status " + std::to_string(status) + ")");
+    throw std::runtime_error("xdotool " + arguments.front() + " failed " + failure_of(status));
   return output;
 }
 
@@ -158,7 +203,7 @@
   auto [status, output] = run_tool({"xclip", "-o", "-selection", "clipboard"});
   if (status == 127) throw std::runtime_error("xclip is needed to read the clipboard (scripts/setup installs it)");
   if (status != 0)
-    throw std::runtime_error("xclip could not read the clipboard (status " + std::to_string(status) + ")");
+    throw std::runtime_error("xclip could not read the clipboard " + failure_of(status));
   return output;
 }
 
@@ -170,7 +215,7 @@
   const auto [status, output] =
       run_tool({"sh", "-c", "xclip -selection clipboard -in \"$0\" </dev/null >/dev/null 2>&1", file.string()});
   if (status != 0)
-    throw std::runtime_error("xclip could not set the clipboard (status " + std::to_string(status) + ")");
+    throw std::runtime_error("xclip could not set the clipboard " + failure_of(status));
   // The clipboard may still answer from its earlier owner for a moment after xclip has exited.
   for (const auto until = std::chrono::steady_clock::now() + 2s; clipboard_text() != text;) {
     if (std::chrono::steady_clock::now() > until)
@@ -609,6 +654,9 @@
 std::string program_window() {
   for (int attempt = 0; attempt < 20; ++attempt) {
     const auto [status, windows] = run_tool({"xdotool", "search", "--onlyvisible", "--name", "^Ombrel$"});
+    // Only a search that ended without an answer is worth another attempt.
+    if (status == kToolTimedOut)
+      throw std::runtime_error("xdotool could not search for the window " + failure_of(status));
     const std::string window = windows.substr(0, windows.find('\n'));
     if (status == 0 && !window.empty()) return window;
   }
@@ -628,7 +676,7 @@
   }
   const auto [pressed, output] = run_tool(command);
   if (pressed != 0)
-    throw std::runtime_error("xdotool could not press " + keys + " (status " + std::to_string(pressed) + ")");
+    throw std::runtime_error("xdotool could not press " + keys + " " + failure_of(pressed));
 }
 
 WebDriverSession::PageOnScreen WebDriverSession::page_on_screen() {
